The byte layout of the session record holds together only because its comments say so. The source claims that the guard marks stay clear of the fields, and clearing the user data relies on the second name starting directly behind the first. If someone changes an offset or a size, the program still builds. It may then damage its own guard marks or leave part of a name behind.

A layout whose marks and fields overlap or run past the record should fail to build. Clearing the user data should not depend on which fields are neighbours. The stored bytes and all results stay as they are.

The record is a flat array of 640 bytes, and its correctness rests on a set of offsets and sizes that have to fit together. At present this file holds the guard marks as two parallel arrays, kGuardOffsets and kGuardMarks, and a comment states which bytes the marks take and that the fields lie in bytes 11 to 635. The comment is accurate for today's values. Nothing enforces it, though, because the field offsets and sizes are constants of S_SessionRecord in the header and the marks are declared here.

That matters because of what Check is meant to tell. The opening comment says that a mismatch after SetUp means that something else wrote over the record. This conclusion holds only while no field reaches into a mark. If a resized field did reach into one, an ordinary write could make Check return false, and the code would blame a foreign write for a mistake in its own layout. Webrelay.cpp tests the result of Check on the application's session, so such a mistake would probably surface as a failed operation far from its cause.

ClearUser has a second hidden dependency. It clears both names with one memset of 2 * kNameSize bytes from kUserNameOffset, which is right only because 11 + 50 is 61, the offset of the second name. Suppose kNameSize becomes 40 while the offsets stay. The fields are still disjoint, so this is a legal layout, with the second name in bytes 61 to 100. The present memset covers 80 bytes from offset 11, which is bytes 11 to 90, and bytes 91 to 100 of the second name survive the clearing.

I want one description of the layout that both the compiler and the code use. Each field becomes a ByteRange, an offset with a size, built from the existing S_SessionRecord constants so that no number is written twice. Each mark becomes a GuardMark, which keeps its offset and its text together. A table named kLayout then lists marks and fields in ascending order, and a constexpr function walks through it for a static_assert.

The walk keeps the end of the previous range and rejects the layout if the next range starts before that end. After the last range it requires the end to be at most kSize. With today's values the ends are 3, 8, 11, 61, 111, 611, 626, 632, 636 and 639, and every following offset is at or above the end before it. Ranges that touch have to be accepted, since the user name starts at 11, exactly where the third mark ends, and the last mark starts at 636, exactly where the extra integer ends. The comparison is therefore a strict less-than.

As a counterexample, suppose kTokenSize grows from 500 to 512 and nothing else moves. The token then runs from 111 to an end of 623, while the server field still starts at 611. Today these constants compile, and the two fields share twelve bytes. With the table, the walk reaches the server entry, finds that 611 is less than 623, and the static_assert stops the build with a message that names the session record.

I considered a few separate static_asserts, such as one for the two names being adjacent. That would keep the single memset honest, but it would also freeze an adjacency that nothing needs apart from this shortcut. Comparing every pair of ranges would work in any order, yet the sorted table is simpler and doubles as a map of the record. A packed structure is a poor fit, because the record is deliberately handled as raw bytes and the port and the extra integer are stored in little-endian order whatever the host does.

ClearUser can then loop over kUserFields and zero each range by its own size. The port and the extra integer are currently cleared by StoreLe32 with the value 0, which writes four zero bytes, so a memset of four bytes gives the same content. With today's constants the loop zeroes bytes 11 to 110, 611 to 625 and 628 to 635, exactly the bytes that the present statements zero. The token is not in that list and remains untouched, as the header promises. With kNameSize at 40, the loop would clear bytes 11 to 50 and 61 to 100, so no part of either name would remain.

The code that works on the marks has to follow the new structure. SetUp and Check currently repeat the count 4 and the length 3 as literals; they can iterate over kGuardMarks and take the length from the text member, which still includes the closing NUL. DamageGuardForTest keeps zeroing the byte at offset 5, so Check still returns false afterwards, which FailureTest.cpp probably relies on. The locking does not change, because the new helpers only work on constants, and the header needs no new declaration.

The check has two limits. It sees only what kLayout lists, so a new field has to be entered there. It also accepts a field that moves into free space, even though the header says that the layout follows the TCP transport's session record. Agreement with that other record remains a matter for review.

The static_assert tests the layout on every build, so the runtime tests should pin down behaviour. A useful case fills both names to their limit, sets a token and calls ClearUser, then expects an empty user name and server, port 0, an unchanged token and a true Check. A second case expects Check to return false after DamageGuardForTest and true again after SetUp.

@@ -2,8 +2,9 @@
  * Keeps a login's names, server, port and token as raw bytes at fixed offsets and copies them in
  * and out field by field. PutText and GetText handle the text fields and take no lock themselves;
  * the public methods lock m_lock, which is not recursive, so none of them may call another while
- * holding it. The field writers stay clear of the guard marks, so after SetUp a mismatch in Check
- * means that something else wrote over the record.
+ * holding it. The compiler checks the layout below: no field reaches into a guard mark or into
+ * another field, so after SetUp a mismatch in Check means that something else wrote over the
+ * record.
  */
 #include "net/http/SessionRecord.h"
 
@@ -14,24 +15,63 @@
 
 namespace {
 
-// Offsets and texts of the four guard marks (each two characters and a NUL).
-constexpr uint32_t kGuardOffsets[4] = {0, 5, 8, 636};
-// The closing NUL is stored and compared as well, so the marks take bytes 0-2, 5-7, 8-10 and
-// 636-638, clear of the fields in bytes 11 to 635.
-constexpr char kGuardMarks[4][3] = {"WR", "SR", "TK", "ED"};
+// A run of bytes in the record.
+struct ByteRange {
+    uint32_t offset;
+    uint32_t size;
+};
+
+// A guard mark: two characters and a NUL, which is stored and compared as well.
+struct GuardMark {
+    uint32_t offset;
+    char text[3];
+};
+
+constexpr GuardMark kGuardMarks[4] = {{0, "WR"}, {5, "SR"}, {8, "TK"}, {636, "ED"}};
+
+constexpr ByteRange RangeOf(const GuardMark& mark) { return {mark.offset, sizeof mark.text}; }
+
+// The fields; the port and the further integer take four bytes each.
+constexpr ByteRange kUserName = {S_SessionRecord::kUserNameOffset, S_SessionRecord::kNameSize};
+constexpr ByteRange kSecondName = {S_SessionRecord::kSecondNameOffset, S_SessionRecord::kNameSize};
+constexpr ByteRange kToken = {S_SessionRecord::kTokenOffset, S_SessionRecord::kTokenSize};
+constexpr ByteRange kServer = {S_SessionRecord::kServerOffset, S_SessionRecord::kServerSize};
+constexpr ByteRange kPort = {S_SessionRecord::kPortOffset, sizeof(uint32_t)};
+constexpr ByteRange kExtra = {S_SessionRecord::kExtraOffset, sizeof(uint32_t)};
+
+// What ClearUser zeroes: every field but the token.
+constexpr ByteRange kUserFields[] = {kUserName, kSecondName, kServer, kPort, kExtra};
+
+// All marks and fields in ascending order; a new field has to be entered here as well.
+constexpr ByteRange kLayout[] = {
+    RangeOf(kGuardMarks[0]), RangeOf(kGuardMarks[1]), RangeOf(kGuardMarks[2]), kUserName, kSecondName,
+    kToken, kServer, kPort, kExtra, RangeOf(kGuardMarks[3]),
+};
+
+// True when no range of kLayout starts before the end of the one in front of it and the last one
+// ends inside the record. Ranges may touch.
+constexpr bool IsLayoutSound() {
+    uint32_t end = 0;
+    for (const ByteRange& range : kLayout) {
+        if (range.offset < end) return false;
+        end = range.offset + range.size;
+    }
+    return end <= S_SessionRecord::kSize;
+}
+static_assert(IsLayoutSound(), "marks and fields of the session record overlap or run past its end");
 
 }  // namespace
 
 void S_SessionRecord::SetUp() {
     std::lock_guard<std::mutex> guard(m_lock);
     std::memset(m_bytes, 0, sizeof m_bytes);
-    for (int i = 0; i < 4; ++i) std::memcpy(m_bytes + kGuardOffsets[i], kGuardMarks[i], 3);
+    for (const GuardMark& mark : kGuardMarks) std::memcpy(m_bytes + mark.offset, mark.text, sizeof mark.text);
 }
 
 bool S_SessionRecord::Check() const {
     std::lock_guard<std::mutex> guard(m_lock);
-    for (int i = 0; i < 4; ++i) {
-        if (std::memcmp(m_bytes + kGuardOffsets[i], kGuardMarks[i], 3) != 0) return false;
+    for (const GuardMark& mark : kGuardMarks) {
+        if (std::memcmp(m_bytes + mark.offset, mark.text, sizeof mark.text) != 0) return false;
     }
     return true;
 }
@@ -51,12 +91,7 @@
 
 void S_SessionRecord::ClearUser() {
     std::lock_guard<std::mutex> guard(m_lock);
-    // One call clears both names, as the second field starts right behind the first (11 + 50 =
-    // 61).
-    std::memset(m_bytes + kUserNameOffset, 0, 2 * kNameSize);
-    std::memset(m_bytes + kServerOffset, 0, kServerSize);
-    collab::StoreLe32(m_bytes + kPortOffset, 0);
-    collab::StoreLe32(m_bytes + kExtraOffset, 0);
+    for (const ByteRange& field : kUserFields) std::memset(m_bytes + field.offset, 0, field.size);
 }
 
 void S_SessionRecord::Fill(const std::string& userName, const std::string& secondName, const std::string& server,
@@ -107,5 +142,5 @@
 void S_SessionRecord::DamageGuardForTest() {
     std::lock_guard<std::mutex> guard(m_lock);
     // Zeroes the S of the second mark, which makes Check return false.
-    m_bytes[kGuardOffsets[1]] = 0;
+    m_bytes[kGuardMarks[1].offset] = 0;
 }
